Each scheme offered for instant redemption tells the client the most that can be redeemed but not the least, so a client only meets the lower limit when an approval is refused. State the minimum beside the maximum for every scheme listed, and keep it in agreement with what the approval enforces.

`instantSchemes` describes each open holding with its code, name, type and `maxAmount`. The lower bound exists in one place, the literal 5000 in `beyondInstantLimits`, which runs when an approval is judged. A client can therefore check an amount against the upper bound as soon as it has the scheme list, but for the lower bound it needs a hard-coded number of its own or a refused approval.

I add a `minAmount` member to each scheme entry, written in the same form as `maxAmount`: text with two decimals and no grouping. The shared `rupees` helper groups digits with commas, so it does not suit a figure that sits beside `maxAmount`. A small local `amountText` takes over the existing `snprintf` formatting and serves both members. The figure becomes a named constant, `instantMinimum`, which the list and the approval check both use, so the advertised limit cannot drift from the enforced one. Reading it from the fixture, as an option, would need a setting and probably a matching message text, which is more than this need calls for.

For a holding whose maximum is 15076.88, the entry today carries `maxAmount` "15076.88" and no lower figure. Afterwards it carries `minAmount` "5000.00" and the same `maxAmount`. An approval of 4999.99 gets the `minimum` message before and after, and 5000 passes that comparison both times, because the comparison stays strict.

A holding with a maximum of 1200 is still listed, now with "5000.00" and "1200.00", which lets a client see that no amount fits. I leave it in the list, because dropping it would change which schemes are offered. Clients that read members by name are unaffected by the extra one, but any test comparing a whole scheme entry still has to be checked. A new test should pin `minAmount` on every listed scheme, an unchanged `maxAmount`, and the approval boundary at exactly the advertised minimum.

@@ -41,8 +41,19 @@
     return std::max(std::floor(std::min(limit, dict::number(holding, "freeValueAmount").value_or(0)) * 100 + 1e-6) / 100, 0.0);
 }
 
+/// The least amount an instant redemption may ask for, whatever the scheme.
+constexpr double instantMinimum = 5000;
+
+/// An amount as the scheme list gives it: "5000.00".
+std::string amountText(double amount)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+}
+
 /// The schemes of the folio open for instant redemption: its holdings that are sources of it
-/// (their scheme is open to it and they have free units), each with its maximum.
+/// (their scheme is open to it and they have free units), each with its minimum and maximum.
 Dict instantSchemes(StandInServer const& server, std::string const& userId, std::string const& folioNumber)
 {
     auto schemes = Dict::array();
@@ -50,10 +61,9 @@
         auto code = dict::string(holding, "schemeCode").value_or("");
         if (!holdingOpenFor(investorScheme(server, code), holding, "instantRedemption"))
             continue;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", instantMaximum(server, holding));
         schemes.push_back(Dict { { "schemeCode", code }, { "schemeName", dict::string(holding, "schemeName").value_or(code) },
-            { "schemeType", dict::string(holding, "schemeType").value_or("") }, { "maxAmount", text } });
+            { "schemeType", dict::string(holding, "schemeType").value_or("") }, { "minAmount", amountText(instantMinimum) },
+            { "maxAmount", amountText(instantMaximum(server, holding)) } });
     }
     return schemes;
 }
@@ -74,10 +84,10 @@
 }
 
 /// An amount within the instant limits, judged once the take has found units free: at least
-/// 5000, at most the scheme's maximum and the holding's free value.
+/// `instantMinimum`, at most the scheme's maximum and the holding's free value.
 std::optional<std::string> beyondInstantLimits(StandInServer const& server, Dict const& holding, double amount)
 {
-    if (amount < 5000)
+    if (amount < instantMinimum)
         return server.message("instantRedemption.json", "minimum");
     if (amount > instantMaximum(server, holding))
         return server.message("instantRedemption.json", "maximum");
